The compositor decides in two separate places, and in two different styles, whether the AVX-512 loops run for a frame: once for drawing cels and once for writing the RGB picture. The AVX-512 cel drawing also spells out its transparent store twice, for full steps and for the end of a row. Anyone who adds or changes a processor-specific form has to keep these copies in step by hand. We want the processor choice made in one place per rendered frame, and the transparent store written once. The pictures must stay identical on every processor.

Rendering a frame has two loops with an AVX-512 form beside the portable one: drawing the rows of a cel, and looking up palette colours for the picture. Today each of them chooses its form on its own. DrawCels starts with a function pointer set to DrawCelRows, overwrites it inside an `#if FW_AVX512_CODE` block when ProcessorHasAvx512() says yes, and passes it to DrawCel. WriteRgb has a second `#if` block that asks the same question, calls LookUpColorsAvx512 and returns early, and otherwise falls through to LookUpColors.

Both places give the right answer, so this is not a fault in the pictures. The weakness is that one decision is written twice in two shapes. The header declares an AVX2 question as well, so another form is a plausible addition, and whoever makes it would have to find both blocks, follow two patterns and keep the preprocessor guards and the order of preference equal. If one block were missed, the two loops of a frame would quietly run at different levels, and the pixels would not show it.

The second repetition sits inside DrawCelRowsAvx512. The full step loads 64 bytes, tests them against themselves to get the mask of nonzero bytes, and does a masked store. The step for the end of a row does the same after a masked load. Only the load differs, yet the rule that a byte of 0 is transparent is written out in both. It is the central rule of cel drawing, so I want it in one function for the AVX-512 form.

For the choice, I introduce a small struct, PixelLoops, with two function pointers: drawCelRows and lookUpColors. One function, ChoosePixelLoops, fills it. Under `#if FW_AVX512_CODE` it asks ProcessorHasAvx512() and returns the AVX-512 pair; in every other case it returns the portable pair. DecodeVideoFrame calls it and passes the result to DrawCels and WriteRgb. The existing DrawRowsFunction alias then has no purpose, because the struct member carries that type.

I considered putting the question inside a wrapper around each loop, so that callers need not carry anything. That would still leave two guarded blocks, and for cels it would move the question from once per frame to once per placement. The present code deliberately asks before the layer loop, and I want to keep that. I also considered a static PixelLoops chosen on first use. That would freeze the choice for the life of the process, while test builds have AllowProcessorSpecificCode to turn the faster forms off and compare against the portable ones. Choosing anew for each frame keeps that switch working as it does now.

Another tempting step is to reduce both cel loops to a single row and share the walk over the rows. I leave that alone. It would turn one indirect call per cel into one per row, and the AVX-512 form uses the row width for its split into full steps and a rest, which it should not have to work out again for every row. The repetition of two pointer increments is cheaper than that.

For the store, I add StoreOpaqueAvx512, which takes a target address and the 64 loaded bytes. It carries the same target attribute, avx512f and avx512bw, as DrawCelRowsAvx512 and is always inlined, so the vector argument never crosses a real call boundary. The explanation that the cel's bytes serve as the mask, and that the canvas is therefore never read, moves to this helper. The comment above DrawCelRowsAvx512 keeps only what is still its own business: the step size and the handling of the end of a row.

Take a cel row 70 pixels wide. `whole` is 64, so the loop over full steps runs once at column 0, and the remaining six pixels are handled at column 64 through `rest`. Suppose those six bytes are 5, 0, 9, 0, 0, 3. Under the present lines the zero-masked load brings in the bytes that `rest` selects and zeros elsewhere, the test yields a mask with bits 0, 2 and 5 set, and three canvas bytes are written. Under the new lines the same load result goes into StoreOpaqueAvx512, which computes the same mask and writes the same three bytes. Lanes outside `rest` are zero after the load, so they are never stored in either version. When `rest` is 0 the guard still skips the step entirely.

Now take a whole frame on a processor with AVX-512, in a build that contains those forms. Today ProcessorHasAvx512() is called once in DrawCels and once more in WriteRgb, and both say yes. With the change it is called once in ChoosePixelLoops, which returns DrawCelRowsAvx512 and LookUpColorsAvx512, the same two functions as before. On a processor without it, the result is DrawCelRows and LookUpColors, again as today. In a build where FW_AVX512_CODE is 0, the question is not compiled in at all, and the portable pair is the only return.

The order of work within a frame does not move: backdrop, cels, frame palette, colour cycling, then the picture. I make the choice after the early return for a missing picture buffer or canvas, so a call that renders nothing does not ask the processor question, just as it does not now. The pixel count handed to the lookup is still computed as size_t{movie.width} * movie.height, so the multiplication stays in the wide type.

The cost is one thing I check deliberately. The colour lookup becomes an indirect call where it was a direct one, but it happens once per frame and covers the whole canvas, so it should not matter. Cel drawing already goes through a pointer and keeps exactly one indirect call per visible placement. Everything I touch is internal to the compositor; DecodeVideoFrame keeps its signature and its results, so nothing changes for its callers.

Since the outcome is meant to be identical, tests should pin down equality rather than anything new. The useful check renders the same movie frame with processor-specific code allowed and then disallowed, and compares the picture bytes. Cel widths such as 63, 64, 65 and 70 cover a row with only a rest, one with no rest, and rows with both, and the cels should contain zeros in the last few columns so that the transparent store is exercised at the end of a row. The test should give each run a freshly opened movie, because colour cycling moves the palette on with every decoded frame.

@@ -79,7 +79,15 @@
     size_t height;
 };
 
-using DrawRowsFunction = void (*)(const CelRows& rows) noexcept;
+// The loops over pixels that are built in more than one form. A frame draws
+// its cels and writes its picture with the pair that ChoosePixelLoops gives.
+struct PixelLoops {
+    // Draws the rows of one cel; bytes of 0 leave the canvas as it is.
+    void (*drawCelRows)(const CelRows& rows) noexcept;
+    // Writes the colours of `pixels` indices of `canvas` into `picture`,
+    // four bytes per pixel.
+    void (*lookUpColors)(const uint32_t* palette, const uint8_t* canvas, size_t pixels, uint8_t* picture) noexcept;
+};
 
 void DrawCelRows(const CelRows& rows) noexcept {
     const uint8_t* source = rows.source;
@@ -97,9 +105,16 @@
 }
 
 #if FW_AVX512_CODE
-// 64 pixels per step: the nonzero bytes of the cel are the mask of a masked
-// store, so the canvas is never read; the last step of a row loads and
-// stores only the pixels the row has.
+// Stores the nonzero bytes of `pixels` and leaves the other bytes of the
+// target as they are: the bytes themselves give the mask of a masked store,
+// so the canvas is never read.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw"))) inline void StoreOpaqueAvx512(
+    uint8_t* target, __m512i pixels) noexcept {
+    _mm512_mask_storeu_epi8(target, _mm512_test_epi8_mask(pixels, pixels), pixels);
+}
+
+// 64 pixels per step; the last step of a row loads and stores only the
+// pixels the row has.
 __attribute__((target("avx512f,avx512bw"))) void DrawCelRowsAvx512(const CelRows& rows) noexcept {
     constexpr size_t kStep = 64;
     const size_t whole = rows.width / kStep * kStep;
@@ -109,13 +124,9 @@
     uint8_t* target = rows.target;
     for (size_t row = 0; row < rows.height; ++row) {
         for (size_t column = 0; column < whole; column += kStep) {
-            const __m512i pixels = _mm512_loadu_si512(source + column);
-            _mm512_mask_storeu_epi8(target + column, _mm512_test_epi8_mask(pixels, pixels), pixels);
-        }
-        if (rest != 0) {
-            const __m512i pixels = _mm512_maskz_loadu_epi8(rest, source + whole);
-            _mm512_mask_storeu_epi8(target + whole, _mm512_test_epi8_mask(pixels, pixels), pixels);
-        }
+            StoreOpaqueAvx512(target + column, _mm512_loadu_si512(source + column));
+        }
+        if (rest != 0) StoreOpaqueAvx512(target + whole, _mm512_maskz_loadu_epi8(rest, source + whole));
         source += rows.sourcePitch;
         target += rows.targetPitch;
     }
@@ -123,24 +134,20 @@
 #endif
 
 // Draws one cel clipped to the canvas.
-void DrawCel(Movie& movie, const CelPlacement& placement, DrawRowsFunction drawRows) noexcept {
+void DrawCel(Movie& movie, const CelPlacement& placement, const PixelLoops& loops) noexcept {
     const std::optional<CelClip> clip = ClipCel(placement, movie.width, movie.height);
     if (!clip) return;
     const size_t celWidth = static_cast<size_t>(placement.width);
     const size_t pitch = movie.width;
-    drawRows({placement.pixels + size_t{clip->sourceY} * celWidth + clip->sourceX, celWidth,
-              movie.canvas + size_t{clip->canvasY} * pitch + clip->canvasX, pitch, clip->width, clip->height});
+    loops.drawCelRows({placement.pixels + size_t{clip->sourceY} * celWidth + clip->sourceX, celWidth,
+                       movie.canvas + size_t{clip->canvasY} * pitch + clip->canvasX, pitch, clip->width, clip->height});
 }
 
 // Layer 15 lies at the bottom and layer 0 on top.
-void DrawCels(Movie& movie, const MovieFrame& frame) noexcept {
-    DrawRowsFunction drawRows = DrawCelRows;
-#if FW_AVX512_CODE
-    if (ProcessorHasAvx512()) drawRows = DrawCelRowsAvx512;
-#endif
+void DrawCels(Movie& movie, const MovieFrame& frame, const PixelLoops& loops) noexcept {
     for (int layer = kLayerCount - 1; layer >= 0; --layer) {
         for (const CelPlacement* placement = frame.layers[layer]; placement != nullptr; placement = placement->next) {
-            DrawCel(movie, *placement, drawRows);
+            DrawCel(movie, *placement, loops);
         }
     }
 }
@@ -293,15 +300,17 @@
 #undef FW_AVX512_LOOKUP_TARGET
 #endif
 
-void WriteRgb(const Movie& movie, uint8_t* picture) noexcept {
-    const size_t pixels = size_t{movie.width} * movie.height;
+// The forms that this processor runs, both picked by one answer. This is the
+// only place that asks which instruction sets there are.
+PixelLoops ChoosePixelLoops() noexcept {
 #if FW_AVX512_CODE
-    if (ProcessorHasAvx512()) {
-        LookUpColorsAvx512(movie.palette, movie.canvas, pixels, picture);
-        return;
-    }
+    if (ProcessorHasAvx512()) return {DrawCelRowsAvx512, LookUpColorsAvx512};
 #endif
-    LookUpColors(movie.palette, movie.canvas, pixels, picture);
+    return {DrawCelRows, LookUpColors};
+}
+
+void WriteRgb(const Movie& movie, const PixelLoops& loops, uint8_t* picture) noexcept {
+    loops.lookUpColors(movie.palette, movie.canvas, size_t{movie.width} * movie.height, picture);
 }
 
 }  // namespace
@@ -338,11 +347,12 @@
     auto* picture = info.planes == nullptr ? nullptr : static_cast<uint8_t*>(info.planes[0]);
     if (picture == nullptr || movie.canvas == nullptr) return 0;
 
+    const PixelLoops loops = ChoosePixelLoops();
     DrawBackdrop(movie, frame);
-    DrawCels(movie, frame);
+    DrawCels(movie, frame, loops);
     LoadFramePalette(movie, frame);
     CycleColors(movie, frame);
-    WriteRgb(movie, picture);
+    WriteRgb(movie, loops, picture);
     return 0;
 }
 
